When a wait for the outcome of a re-upload runs out of time in the re-upload screen tests, the failure says only that the condition was false. It does not tell whether the storage request was sent, whether the bill link followed, which upload notifications arrived, or what is still kept. Where a screen is involved, its button and rows are missing too. Please make these failures report that state, so that a timeout can be understood from the test output alone, without a debugger or a second run. What the tests check, and when they pass, must stay the same.

The tests wait for a re-upload with `ASSERT_TRUE(waitUntil(...))`, where the lambda holds the condition. `waitUntil` gives back a bool, so when the time runs out googletest can print just the source text of the expression, the actual value false and the expected value true. For a plain comparison that is often enough. For a wait it is the least useful thing to know, because a re-upload passes through several steps and any of them may be the one that stopped.

The steps are a storage request, a request that links the stored file to its bill, the removal of the kept row, and a notification. `RQUploadManager` documents that a failure of either request posts the failed notification and keeps the row. A timeout can therefore mean that nothing was sent, that the link was refused, that the notification had another name, or that the screen did not follow it. All of these give the same message today.

The wait for the result note of bill BX7 shows the problem well. Its condition is that the number of `kUploadManagerHasUploadSuccessedWithResult2Notification` notes equals 1. With no such note the wait runs out, and with two notes that arrive before the condition is next evaluated it also runs out, because 2 is not 1. Those are opposite faults, yet today's output is identical for both. The fixture already records every note it observes in `m_notes`, so the evidence exists and is simply not printed.

I add a fixture function, `uploadState()`, which turns that evidence into text. It gives the number of storage uploads and of bill links the backend received, then the notes in order of arrival with their contents, then the rows still kept. For a kept row it prints the image name, the bill number, whether an upload of that name still runs and whether the picture could be read. The running flag separates an upload that hangs from one that ended without the expected note.

The notes are printed as compact JSON and not through `notesNamed`. That function picks one name at a time and returns either the bill number or the image name, so it would hide both the order across names and the error text. A failed note carries its reason under "error", and that reason is usually the first thing I would look for. `QJsonObject::fromVariantMap` accepts the map as it is, and a value that JSON cannot hold would at worst print as null or as an empty string, which is acceptable in a message.

Three of the waits depend on the screen's state instead of the fixture's log: one compares `errorInfo` of the first row with "存储服务繁忙", and the others wait for the button title "上传完毕". For them I add `screenState()`, which puts the button's title, its enabled state and each row's progress in front of the same upload state. Having both together matters: if the notes show a success while the row is still not done, the fault lies in the screen, and if the notes are empty too, it lies before the screen.

Take the wait for the result note as an example, and suppose one picture of BX7 is linked while the link of the other is refused. The present line reports false where true was expected, and nothing more. The new line adds "bill links received: 2", a success note, a failed note with its error, and "kept rows: 1" followed by a row for bill "BX7" with "running: no". That points straight at the second link request.

For the screen, suppose the button stays on "正在上传" after the tap on the right bar button. Today the output is again only the false condition. With the new text the first line reads "button: 正在上传, enabled: no", and the row lines show which picture is not done. If a kept row below says "running: yes", the reply never came; if it says "running: no", the upload ended and the button did not follow.

I considered moving the wait itself into a fixture helper that asserts and prints. A fatal assertion inside a helper leaves just that helper, so the calling test would go on after a timeout and add misleading failures. Streaming the text into the existing `ASSERT_TRUE` keeps the condition, the line number and the abort where they are. Printing the state on every run, with `qDebug` in the observer for instance, would fill the output of passing tests for no benefit.

The order of evaluation also favours streaming. The operands after an `ASSERT_TRUE` are evaluated only when the assertion fails, and by then the wait has ended, so the text describes the state at the timeout and not the state before it. This also means that reading the kept rows, which loads their pictures, costs nothing in a passing run. The function only reads: it sends nothing and forgets no row, so `TearDown` should find the same things to clean up as before.

Some details need care. `uploadState()` cannot be const, since `m_session.backend()` hands out a non-const reference from a non-const function. The bill number comes from the record's "billnumber" value and is printed in quotes, because a bill without a number has an empty one and would otherwise look like a formatting mistake. Texts are filled in with the form of `arg` that takes several strings at once, so a percent sign inside a note's JSON cannot be taken for a placeholder.

No condition, expected value or order changes, so the tests pass in the same cases as now. The message itself needs no test of its own, as checking it would mean provoking a failing assertion on purpose. Making one of the conditions false locally and reading the output is enough to confirm that the counts, notes, rows and button line appear. It is also worth checking then that the Chinese texts are readable, since `toStdString` yields UTF-8.

@@ -153,6 +153,56 @@
         return values;
     }
 
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // What the re-uploads have come to, for the message of a wait that ran out: the requests the
+    // backend received, every note in order of arrival and the rows still kept. Streamed into an
+    // assertion, it is read only when that assertion fails, so it shows the state at the timeout.
+    std::string uploadState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("storage uploads received: %1")
+                     .arg(m_session.backend().requestCount(DemoBackend::StorageUploadAction));
+        lines << QStringLiteral("bill links received: %1")
+                     .arg(m_session.backend().requestCount(QStringLiteral("saveAttachmentInfoApp")));
+
+        lines << QStringLiteral("notes: %1").arg(m_notes.size());
+        for (const auto &note : m_notes) {
+            // The whole content, as a failed note carries its reason there.
+            const QJsonDocument content(QJsonObject::fromVariantMap(note.second));
+            lines << QStringLiteral("  %1 %2").arg(note.first,
+                                                   QString::fromUtf8(content.toJson(QJsonDocument::Compact)));
+        }
+
+        const QList<AttachUploadInformation> kept = RQUploadManager::keptUploads();
+        lines << QStringLiteral("kept rows: %1").arg(kept.size());
+        for (const AttachUploadInformation &job : kept) {
+            const QVariantMap record = job.jsonDictionary().toVariantMap();
+            // A row still running waits for a reply; one that is not has ended without success.
+            const bool running = RQUploadManager::shareManager()->hasUploadTaskForName(job.imageName);
+            // The bill number is quoted, as it is empty for a bill not saved yet.
+            lines << QStringLiteral("  %1 for bill \"%2\", running: %3, picture: %4")
+                         .arg(job.imageName, record.value(QStringLiteral("billnumber")).toString(),
+                              yesNo(running), yesNo(!job.image.isNull()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The button and the rows of a re-upload screen, followed by the upload state. Together they
+    // tell an upload that went wrong from a screen that did not follow it.
+    std::string screenState(const AttachmentUploadViewController *screen)
+    {
+        QStringList lines;
+        lines << QStringLiteral("button: %1, enabled: %2")
+                     .arg(screen->reUploadButtonTitle(), yesNo(screen->reUploadButtonEnabled()));
+        lines << QStringLiteral("screen rows: %1").arg(screen->dataSource().size());
+        for (const AttachUploadInformation &job : screen->dataSource()) {
+            lines << QStringLiteral("  %1 done: %2, state: \"%3\"")
+                         .arg(job.imageName, yesNo(job.uploadCompelete), job.errorInfo);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n" + uploadState();
+    }
+
     // Scripts the given number of failing replies for storage uploads; later uploads get the
     // backend's ordinary answer. The message is the text that tests look for in the failure note
     // and in the row.
@@ -253,7 +303,8 @@
     // Checked before the event loop runs again: the task is registered within the call itself,
     // which is what lets a repeated start be recognised.
     EXPECT_TRUE(uploader->hasUploadTaskForName(first));
-    ASSERT_TRUE(waitUntil([&] { return !notesNamed(kUploadManagerHasUploadFailedNotification).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !notesNamed(kUploadManagerHasUploadFailedNotification).isEmpty(); }))
+        << uploadState();
     // A finished task is taken off the list after a failure too, or the retry below would be
     // ignored as already running.
     EXPECT_FALSE(uploader->hasUploadTaskForName(first));
@@ -267,7 +318,8 @@
     uploader->uploadAttachmentWithParameters(jobs.at(0).jsonDictionary().toVariantMap(), jobs.at(0).image, true, first, uploader, {});
     // The result note comes once for the whole bill, after its last picture, while each picture
     // has a success note of its own: two of those, one of these.
-    ASSERT_TRUE(waitUntil([&] { return notesNamed(kUploadManagerHasUploadSuccessedWithResult2Notification).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return notesNamed(kUploadManagerHasUploadSuccessedWithResult2Notification).size() == 1; }))
+        << uploadState();
     EXPECT_EQ(notesNamed(kUploadManagerHasUploadSuccessedNotification).size(), 2);
     EXPECT_EQ(notesNamed(kUploadManagerHasUploadSuccessedWithResult2Notification), QStringList({"BX7"}));
     // One failed upload plus two successful ones make 3; had the repeated start been sent, there
@@ -372,7 +424,8 @@
     // The first one fails when sent alone from its row.
     failNextStorageUpload();
     ASSERT_TRUE(tvx::test::tapOnWindow(row->reUploadButton()));
-    ASSERT_TRUE(waitUntil([&] { return screen->dataSource().at(0).errorInfo == QStringLiteral("存储服务繁忙"); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->dataSource().at(0).errorInfo == QStringLiteral("存储服务繁忙"); }))
+        << screenState(screen);
     EXPECT_FALSE(screen->dataSource().at(0).uploadCompelete);
     // With rows left to send, the button has to offer the upload again after a failure.
     EXPECT_EQ(screen->reUploadButtonTitle(), "全部重传");
@@ -393,7 +446,8 @@
     // not with the first reply.
     EXPECT_EQ(screen->reUploadButtonTitle(), "正在上传");
     EXPECT_FALSE(screen->reUploadButtonEnabled());
-    ASSERT_TRUE(waitUntil([&] { return screen->reUploadButtonTitle() == QStringLiteral("上传完毕"); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->reUploadButtonTitle() == QStringLiteral("上传完毕"); }))
+        << screenState(screen);
     EXPECT_FALSE(screen->reUploadButtonEnabled());
     for (const AttachUploadInformation &job : screen->dataSource()) {
         EXPECT_TRUE(job.uploadCompelete);
@@ -545,7 +599,8 @@
     auto *screen = new AttachmentUploadViewController(QStringLiteral("BX2026009"));
     show(screen);
     ASSERT_TRUE(tvx::test::tapOnWindow(screen->rightBarButton()));
-    ASSERT_TRUE(waitUntil([&] { return screen->reUploadButtonTitle() == QStringLiteral("上传完毕"); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->reUploadButtonTitle() == QStringLiteral("上传完毕"); }))
+        << screenState(screen);
     // The link carries the number given afterwards, so the new number reaches the request and not
     // just the list.
     EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("saveAttachmentInfoApp")).field(QStringLiteral("busId")), "BX2026009");
